The picker's popover offers its items only as one scrolling list. The editor fills a picker with one title per stylesheet rule, so finding a particular rule among thousands means scrolling until it appears. When a picker holds more than a dozen items, let the user type part of a title as soon as the list opens and see just the titles that contain it, ignoring case. Enter should choose the highlighted match and Escape should close the list. Choosing a row must still report that item's index among all the titles. Shorter lists should look and behave as they do now.

The popover holds a `ScrolledWindow` around a `ListView`, and the list shows every title. `preparePopover` helps a little, because it marks the selected item and scrolls to it. That serves a user who wants a neighbour of the current item. It does not help someone who knows part of a title and wants to jump there, and the header itself promises a list that scales to thousands of items.

The need is real in this program. The editor's navigator passes its titles through `setItems`, and its titles look like `[151] .rule-150`, so one stylesheet can fill the list with hundreds of near-identical rows. A text search over the titles is the natural way in.

The main obstacle is an assumption in the `signal_activate` handler. It takes the `position` from the list view, compares it with `titles.size()`, and then uses it directly as an index for `selectIndex` and `chosen`. That is correct only while the list shows every title in order. Once some rows are hidden, a row's position and its index among the titles differ.

I put a `Gtk::FilterListModel` between `model` and `selection`, driven by a `Gtk::StringFilter` on the `string` property of the list's items. The string list stays complete and unfiltered. This matters because additions and splices address it by title index. The alternative is to rebuild the string list with just the matching titles after every keystroke, but then those item updates would need a second set of positions, and the comparison of old and new titles would no longer describe what the list contains.

To get from a row back to an index, I compare objects rather than text. `indexOfRow` takes the item at that row of the filtered model and looks for the same object in the full string list. Two rules in a stylesheet can easily carry the same selector, so a search by title could report the first of two equal entries when the user clicked the second. Object identity keeps them apart.

That walk can start at the row's own number, because a filter only leaves items out and never reorders them. An item can therefore never sit earlier in the full list than in the filtered one. With no search text, the first comparison already succeeds, so an ordinary click costs next to nothing. With a search it may pass over thousands of items, but only once per choice, which is acceptable.

Take twenty titles from `.rule-0` to `.rule-19` and the search text `rule-1`. The matches are indexes 1 and 10 to 19, so row 2 shows `.rule-11`. The present handler, placed on such a filtered list, would pass 2 to `selectIndex` and emit 2, which is `.rule-2`. With the mapping, `chooseRow` receives 2, `indexOfRow` returns 11, and both the selection and the signal get 11. Typing `RULE-15` leaves one row, and row 0 maps to index 15, because `StringFilter` ignores case and matches substrings by default.

I keep the order inside the handler when it moves into `chooseRow`: select, close, then emit. Several handlers in the program drop the signal's argument through `sigc::hide`, and code elsewhere asks `selectedIndex()` for the item, so the selection has to be in place before `chosen` fires. Sharing `chooseRow` between a click and the Enter key also means that the two cannot drift apart.

Enter needs a visible target. While there is search text I mark row 0, the first match, and Enter chooses whatever row the selection model has marked. If nothing matches, the model has no selected row, `get_selected()` gives `GTK_INVALID_LIST_POSITION`, `indexOfRow` finds no item there, and Enter does nothing. When the search text is empty the marked row is the picker's own selection again, so opening the list and pressing Enter re-chooses the current item, which fits a widget meant to act on every choice.

The search field has two behaviours of its own to account for. Its `search-changed` signal waits for a short pause in typing, so a quick Enter could act on the matches for older text. I listen to `changed` instead, which fires at once. It also handles Escape itself and emits `stop-search`, so the popover would probably stay open unless I connect that signal to `popdown`.

Each popup has to start clean. `preparePopover` empties the search text before it marks the selected item, because the index in `selected` is a valid row only when nothing is filtered out. In the opposite order, a leftover search for `rule-15` would leave a one-row list, and marking index 11 there would mark nothing. The same marking step runs whenever the text changes, so deleting a search brings the highlight back to the selected item.

A search field above two or three items would be clutter, and some pickers start with a single entry. I show it only above twelve titles: with 12 the field stays hidden, with 13 it appears. A hidden field takes no focus and its text is empty, so the filter passes everything and a short list keeps its present behaviour. The visibility is decided at each popup, so a list that grows while open gets its field the next time it opens. Twelve is a judgement, and I keep it as a named constant.

For long lists the initial focus changes, and that is intended. When the popover is shown I focus the field explicitly, since the popover may otherwise keep the focus on a row from the previous use. The list is still there for the keyboard below the field. One cosmetic cost remains: the scroller follows its content's natural size, so the popover can change size as the matches change. I accept that, because a fixed width would have to be guessed for all pickers.

A test should open a picker with more than twelve titles, two of them equal, set the search text, activate the row of the second duplicate, and expect `signalChosen` to carry its index among all the titles, with `selectedIndex()` already equal to it inside the handler. It should also check that Enter with no match emits nothing, that reopening shows all the rows with the selected one marked, and that the field is hidden at 12 titles and visible at 13. Updating the items during a search deserves a case too, since the splice works on the full list beneath the filter.

@@ -1,9 +1,11 @@
 /*
  * Runs a menu button that keeps its items twice: as plain titles, which decide what index is
- * valid, and, once the list has been opened, as a GTK string list that the popover shows. Item
- * changes go to both, so a row's position stays an index into the titles. The selection lives
- * outside the list and is copied into it whenever the popover is about to open. A click goes the
- * other way: it moves the selection, closes the popover and then emits the signal.
+ * valid, and, once the list has been opened, as a GTK string list. Item changes go to both, so a
+ * position in the string list stays an index into the titles. The popover shows that list through
+ * a filter, which a search field drives when there are many items; a row chosen there is traced
+ * back to its position in the full list. The selection lives outside the list and is copied into
+ * it whenever the popover is about to open. A click goes the other way: it moves the selection,
+ * closes the popover and then emits the signal.
  */
 #include "app/widgets/ItemPicker.hpp"
 
@@ -13,14 +15,18 @@
 #include <cstddef>
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
+#include <gtkmm/expression.h>
+#include <gtkmm/filterlistmodel.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listitem.h>
 #include <gtkmm/listview.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/singleselection.h>
+#include <gtkmm/stringfilter.h>
 #include <gtkmm/stringlist.h>
 
 namespace quarnet {
@@ -75,8 +81,19 @@
     Gtk::ListView* list = nullptr;
     Gtk::Popover* popover = nullptr;
 
+    // The search field appears only above this many titles; a shorter list is read at a glance.
+    static constexpr std::size_t unsearchedCount = 12;
+    Gtk::SearchEntry* search = nullptr;
+    Glib::RefPtr<Gtk::StringFilter> filter;
+    // The items of `model` that match the search, in the same order: the rows of the list.
+    Glib::RefPtr<Gtk::FilterListModel> matching;
+
     void buildPopover(ItemPicker& picker);
+    void buildSearch(ItemPicker& picker);
     void preparePopover();
+    void markRow();
+    [[nodiscard]] std::optional<std::size_t> indexOfRow(guint row) const;
+    void chooseRow(ItemPicker& picker, guint row);
     void showSelectedTitle();
 };
 
@@ -113,7 +130,11 @@
 
 void ItemPicker::Private::buildPopover(ItemPicker& picker) {
     model = Gtk::StringList::create(toUstrings(titles));
-    selection = Gtk::SingleSelection::create(model);
+    // By default the filter ignores case and finds the text anywhere in the title.
+    filter = Gtk::StringFilter::create(
+        Gtk::PropertyExpression<Glib::ustring>::create(GTK_TYPE_STRING_OBJECT, "string"));
+    matching = Gtk::FilterListModel::create(model, filter);
+    selection = Gtk::SingleSelection::create(matching);
     // Both settings let the list show no selected row; by default the model would pick one itself
     // and disagree with an empty `selected`.
     selection->set_autoselect(false);
@@ -132,15 +153,7 @@
     list = Gtk::make_managed<Gtk::ListView>(selection, factory);
     // A menu-like list: the row under the pointer is highlighted and one click chooses it.
     list->set_single_click_activate(true);
-    list->signal_activate().connect([&picker](guint position) {
-        if (position >= picker.d->titles.size()) {
-            return;
-        }
-        // The signal goes last, so a handler that reads selectedIndex() finds the new item.
-        picker.selectIndex(position);
-        picker.popdown();
-        picker.d->chosen.emit(position);
-    });
+    list->signal_activate().connect([this, &picker](guint row) { chooseRow(picker, row); });
 
     auto& scroller = *Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
@@ -149,17 +162,89 @@
     scroller.set_max_content_height(480);
     scroller.set_child(*list);
 
+    buildSearch(picker);
+    auto& content = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    content.append(*search);
+    content.append(scroller);
+
     popover = Gtk::make_managed<Gtk::Popover>();
-    popover->set_child(scroller);
+    popover->set_child(content);
+    // The popover may still have its focus on a row from the last time it was open.
+    popover->signal_show().connect([this] {
+        if (search->get_visible()) {
+            search->grab_focus();
+        }
+    });
     picker.set_popover(*popover);
 }
 
+void ItemPicker::Private::buildSearch(ItemPicker& picker) {
+    search = Gtk::make_managed<Gtk::SearchEntry>();
+    // Not "search-changed", which waits for a pause in typing: a quick Enter would then choose
+    // among the matches of an older text.
+    search->signal_changed().connect([this] {
+        filter->set_search(search->get_text());
+        markRow();
+    });
+    search->signal_activate().connect(
+        [this, &picker] { chooseRow(picker, selection->get_selected()); });
+    // The field takes Escape for itself, so the popover has to be closed from here.
+    search->signal_stop_search().connect([&picker] { picker.popdown(); });
+}
+
 void ItemPicker::Private::preparePopover() {
-    const guint position = selected ? static_cast<guint>(*selected) : GTK_INVALID_LIST_POSITION;
-    selection->set_selected(position);
-    if (selected) {
-        gtk_widget_activate_action(GTK_WIDGET(list->gobj()), "list.scroll-to-item", "u", position);
-    }
+    search->set_visible(titles.size() > unsearchedCount);
+    // Cleared before marking: `selected` is a row's position only in the unfiltered list.
+    search->set_text("");
+    markRow();
+}
+
+// Highlights and scrolls to the first match during a search, and to the selected item otherwise.
+void ItemPicker::Private::markRow() {
+    guint row = GTK_INVALID_LIST_POSITION;
+    if (!search->get_text().empty()) {
+        row = 0;
+    } else if (selected) {
+        row = static_cast<guint>(*selected);
+    }
+    selection->set_selected(row);
+    // Without any match not even row 0 exists.
+    if (selection->get_selected() != GTK_INVALID_LIST_POSITION) {
+        gtk_widget_activate_action(GTK_WIDGET(list->gobj()), "list.scroll-to-item", "u", row);
+    }
+}
+
+// The index into `titles` of the item shown at `row`, or nothing for a row past the end. Compares
+// the objects, not their texts, since several items may have the same title.
+std::optional<std::size_t> ItemPicker::Private::indexOfRow(guint row) const {
+    const gpointer wanted = g_list_model_get_item(G_LIST_MODEL(matching->gobj()), row);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    // `model` keeps its items alive, so the references returned here can go at once.
+    g_object_unref(wanted);
+    GListModel* const all = G_LIST_MODEL(model->gobj());
+    const guint count = g_list_model_get_n_items(all);
+    // The filter only leaves items out, so none stands earlier in the full list than its row.
+    for (guint index = row; index < count; ++index) {
+        const gpointer item = g_list_model_get_item(all, index);
+        g_object_unref(item);
+        if (item == wanted) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+void ItemPicker::Private::chooseRow(ItemPicker& picker, guint row) {
+    const std::optional<std::size_t> index = indexOfRow(row);
+    if (!index) {
+        return;
+    }
+    // The signal goes last, so a handler that reads selectedIndex() finds the new item.
+    picker.selectIndex(index);
+    picker.popdown();
+    chosen.emit(*index);
 }
 
 void ItemPicker::Private::showSelectedTitle() {
